The tests of the state record leave several promises of the app header open. The redraw test fills a list that nothing reads, so a redraw issued before the queued step would still pass. Please also cover:
- updates queued from the main thread, in sequence and from inside another step
- direct redraw requests
- the choice among several accounts
- the chrome of a maximised or destroyed window
- a second instance reaching a window that is both maximised and minimised
- applying the theme after the mode changes

The existing checks must stay. These are rules that the views and workers rely on.

The weakest spot is the redraw test for `update`. It declares a vector called `order`, pushes "step" into it from the queued lambda, and then never looks at it. The name suggests that someone meant to check the order of the step and the redraw, but the only surviving check is that `win->invalidations` ends at `before + 1`. That total is the same whether the redraw comes before or after the step.

The order matters because of what `update` promises in the app header: the main loop runs the step and then redraws the main window. If the redraw request came first, a toolkit that paints promptly could draw the old state and leave the new status off the screen. The fake window only counts, so the test has to sample the counter from inside the step to see the difference.

Take a settled window whose `invalidations` is 1. With a correct `update`, the step sees 1 and the count afterwards is 2. With a wrong one that invalidates first, the step sees 2 and the count afterwards is also 2. The present check compares only the final 2 with `before + 1`, so it accepts both. Storing the counter in `duringStep` and expecting it to equal `before` accepts the first case and rejects the second.

I replace `order` with that sample instead of adding a check on the vector. Checking that `order` holds one "step" would only repeat what the status check already says. I also check that the count is still `before` while the step is queued, because a redraw at posting time would be just as wrong.

The header also says that `update` always posts, from any thread and before the window exists alike. The worker case just above the redraw test ends by checking which thread ran the step, but a worker cannot show what happens when the caller is already on the main thread. That is exactly where a shortcut that runs the step directly would be tempting. A separate case calls `update` from the test's own thread with no window, and expects the old status and one pending step until `drain`.

Two more cases follow from always posting. Three queued steps must run in the order they were queued, and `runNextStep` lets me look at the state after the first one alone. A step that itself calls `update` must finish before the inner step starts. For that one the expected order is "outer begins", "outer ends", "inner", and `drain` returns 2 because it also runs steps posted meanwhile. An `update` that ran the inner step at once would put "inner" in the middle.

Redraws get two short cases of their own. Two queued steps raise the counter by one each, which I check after each single step. `invalidate` is called once before there is a window, where it must do nothing and queue nothing, and once afterwards, where it must raise the counter by one. The immediate count is an inference from the existing check that `drain` returns 1 for an update that also redraws: the redraw in that path is not posted as another step, and `invalidate` most likely takes the same direct path.

For accounts, `activeAccountRecord` is documented as the account whose ID is `activeAccount`, else the first, else `nullptr`. A list with a single account cannot tell a lookup from a function that always returns the first element. With the IDs "first", "second" and "third" and `activeAccount` set to "second", the right answer is the address of the second element, and an implementation that always takes the first fails. I compare addresses because callers should get the stored record and not a copy. An unknown ID and an empty one must both fall back to the first record, and an ID without any accounts must give `nullptr`.

The chrome test already drives the main window's callbacks through `a->chrome`. Its comment says the callbacks exist only once `onReady` has built the window, but nothing checks the time before that, so I add that check ahead of the ready handler. The more interesting gap is `chromeOf`, which promises the window's current maximised state and actions that act on the window while it exists. The main-window test starts from an unmaximised window and so only ever sees `maximized` as false.

I test `chromeOf` on `FakeWindow` objects made directly in the test, not through the shell. The fake shell keeps its windows in a vector of shared pointers, so a window created there stays alive after the app lets go of it. With a directly made window, resetting the only owner really destroys it, and a `weak_ptr` shows that the chrome did not keep it alive. Calling the three actions afterwards must then be harmless. Another case uses two windows, so that an action reaching the wrong one shows up in its `calls`.

The present second-instance test sets `minimized` by hand and checks restore, show and focus. I add a window that was maximised and then minimised through its own chrome. The header of the fake says that leaving the minimised state returns to the state before it, so the window should come back with `maximized` still true and the calls "restore", "show", "focus". A handler that tried to be helpful by toggling the maximised state would fail on both counts. Before `drain` the window must still be minimised, since the work is posted.

The theme test calls `themeSourceFor` as a plain mapping, which says nothing about whether `applyTheme` passes the result on. The new case changes `themeMode` several times on one app and reads `shell.themeSourceValue` after each call. The rows are ordered so that each expected source differs from the one before. Otherwise a call that did nothing could pass on a leftover value, and that includes the fake's initial "system", which is why the first row is dark. Mode 7 follows a dark row and must bring the source back to "system".

Three existing tests repeat the same sequence of `onReady`, `drain` and a cast to `FakeWindow`, and the new cases would repeat it several times more. I move it into a small helper, `readyWindow`, that returns the same pointer type, so the lines after it keep reading `win->`. The test that creates the main window keeps its own calls, because it inspects what happens between `onReady` and `drain`; there I only add that building the app creates no window.

All of this stays within the test source and uses only what the headers declare. The expectations come from the header comments and from the behaviour of the fakes. The one point that rests most on the documented wording is the chrome of a destroyed window: "while it exists" probably means a weak reference inside `chromeOf`. If that ever changes to a strong one, the `expired` check is meant to fail, because a closed window would otherwise be kept alive by a view that only wants its buttons.

@@ -1,7 +1,11 @@
-// The state record: defaults, demo state, the update rule, the ready handler and second instances.
+// The state record: defaults, demo state, the active account, the update rule and redraws, the ready
+// handler, window chrome, second instances and the theme source.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/demo.h"
@@ -11,6 +15,21 @@
 
 using testing_support::FakeShell;
 using testing_support::FakeWindow;
+
+// Runs the ready handler and the steps it posts (centring and showing), so that a test counts calls
+// and redraws from a settled window.
+FakeWindow* readyWindow(FakeShell& shell, app::App& a) {
+  a.onReady();
+  shell.drain();
+  return static_cast<FakeWindow*>(a.win.get());
+}
+
+// The demo account's record under another ID.
+app::Account accountWithID(const std::string& id) {
+  app::Account acct = app::demoAccount();
+  acct.ID = id;
+  return acct;
+}
 
 TEST(NewApp, DefaultsOutsideDemo) {
   FakeShell shell;
@@ -112,6 +131,33 @@
   }
   // The nine messages match the demoMessages table checked in the next test.
   EXPECT_EQ(a->messages.size(), 9u);
+}
+
+TEST(ActiveAccount, IsTheStoredRecordWithTheActiveID) {
+  FakeShell shell;
+  const auto a = app::newApp(shell, false);
+  a->accounts = {accountWithID("first"), accountWithID("second"), accountWithID("third")};
+  for (const app::Account& acct : a->accounts) {
+    SCOPED_TRACE(acct.ID);
+    a->activeAccount = acct.ID;
+    EXPECT_EQ(a->activeAccountRecord(), &acct);
+  }
+}
+
+TEST(ActiveAccount, FallsBackToTheFirstRecord) {
+  FakeShell shell;
+  const auto a = app::newApp(shell, false);
+  a->accounts = {accountWithID("first"), accountWithID("second")};
+  // An ID that no account has and an empty one both give the first record.
+  for (const char* id : {"gone", ""}) {
+    SCOPED_TRACE(id);
+    a->activeAccount = id;
+    EXPECT_EQ(a->activeAccountRecord(), &a->accounts[0]);
+  }
+  // An ID alone is not enough: without accounts there is no record.
+  a->accounts.clear();
+  a->activeAccount = "first";
+  EXPECT_EQ(a->activeAccountRecord(), nullptr);
 }
 
 TEST(DemoMessages, TableOfNine) {
@@ -209,30 +255,95 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST(Update, WithWindowPostsAndRedraws) {
-  FakeShell shell;
-  auto a = app::newApp(shell, true);
-  // onReady creates the window and posts centring and showing. The drain runs those, so later
-  // invalidation counts start from a settled state.
-  a->onReady();
-  shell.drain();
-  auto* win = static_cast<FakeWindow*>(a->win.get());
-  const int before = win->invalidations;
+// The main thread gets no shortcut: its step waits in the queue like a worker's.
+TEST(Update, FromTheMainThreadOnlyQueues) {
+  FakeShell shell;
+  auto a = app::newApp(shell, true);
+  a->update([&] { a->status = "from main"; });
+  EXPECT_EQ(a->status, "已同步");
+  EXPECT_EQ(shell.pending(), 1u);
+  EXPECT_EQ(a->win, nullptr);  // the step runs without a window too
+  EXPECT_EQ(shell.drain(), 1);
+  EXPECT_EQ(a->status, "from main");
+}
+
+TEST(Update, StepsRunInTheOrderQueued) {
+  FakeShell shell;
+  auto a = app::newApp(shell, true);
+  std::vector<std::string> order;
+  for (const char* name : {"first", "second", "third"}) {
+    a->update([&order, name] { order.push_back(name); });
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(shell.pending(), 3u);
+  ASSERT_TRUE(shell.runNextStep());
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(shell.drain(), 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A step that calls update finishes before the step it queued starts.
+TEST(Update, FromInsideAStepQueuesBehindIt) {
+  FakeShell shell;
+  auto a = app::newApp(shell, true);
   std::vector<std::string> order;
   a->update([&] {
-    order.push_back("step");
+    order.push_back("outer begins");
+    a->update([&] { order.push_back("inner"); });
+    order.push_back("outer ends");
+  });
+  EXPECT_EQ(shell.drain(), 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
+TEST(Update, WithWindowPostsAndRedraws) {
+  FakeShell shell;
+  auto a = app::newApp(shell, true);
+  auto* win = readyWindow(shell, *a);
+  const int before = win->invalidations;
+  int duringStep = -1;
+  a->update([&] {
+    duringStep = win->invalidations;
     a->status = "from worker";
   });
   EXPECT_EQ(a->status, "已同步");  // nothing happens until the main loop runs the step
+  EXPECT_EQ(win->invalidations, before);
   EXPECT_EQ(shell.drain(), 1);
   EXPECT_EQ(a->status, "from worker");
-  // Running the posted step also invalidates the window once, so the change gets redrawn.
+  // Running the posted step also invalidates the window once, so the change gets redrawn. The
+  // redraw comes after the step: the step itself still sees the old count.
+  EXPECT_EQ(duringStep, before);
   EXPECT_EQ(win->invalidations, before + 1);
 }
 
+TEST(Update, EachStepRedraws) {
+  FakeShell shell;
+  auto a = app::newApp(shell, true);
+  auto* win = readyWindow(shell, *a);
+  const int before = win->invalidations;
+  a->update([] {});
+  a->update([] {});
+  ASSERT_TRUE(shell.runNextStep());
+  EXPECT_EQ(win->invalidations, before + 1);
+  ASSERT_TRUE(shell.runNextStep());
+  EXPECT_EQ(win->invalidations, before + 2);
+}
+
+TEST(Invalidate, MarksTheMainWindowOnceItExists) {
+  FakeShell shell;
+  auto a = app::newApp(shell, true);
+  a->invalidate();  // before the window exists: nothing to redraw, nothing queued
+  EXPECT_EQ(shell.pending(), 0u);
+  auto* win = readyWindow(shell, *a);
+  const int before = win->invalidations;
+  a->invalidate();
+  EXPECT_EQ(win->invalidations, before + 1);
+}
+
 TEST(Ready, CreatesMainWindowAndShowsIt) {
   FakeShell shell;
   auto a = app::newApp(shell, true);
+  EXPECT_TRUE(shell.windows.empty());  // building the app creates no window
   // themeMode 2 is set before onReady. The theme source is applied while onReady runs, without a
   // drain.
   a->themeMode = 2;
@@ -266,9 +377,8 @@
   FakeShell shell;
   auto a = app::newApp(shell, true);
   // The chrome callbacks exist only once onReady has built the window.
-  a->onReady();
-  shell.drain();
-  auto* win = static_cast<FakeWindow*>(a->win.get());
+  EXPECT_FALSE(a->chrome.minimize || a->chrome.toggleMaximize || a->chrome.close);
+  auto* win = readyWindow(shell, *a);
   EXPECT_FALSE(a->chrome.maximized);
   ASSERT_TRUE(a->chrome.minimize && a->chrome.toggleMaximize && a->chrome.close);
   // toggleMaximize changes the fake window's maximized flag. The calls list then records each
@@ -280,15 +390,49 @@
   EXPECT_EQ(win->calls, (std::vector<std::string>{"center", "show", "toggleMaximize", "minimize", "close"}));
 }
 
+TEST(Chrome, ReadsTheCurrentMaximisedState) {
+  const auto win = std::make_shared<FakeWindow>();
+  EXPECT_FALSE(app::chromeOf(win).maximized);
+  win->maximized = true;
+  const app::WindowChrome chrome = app::chromeOf(win);
+  EXPECT_TRUE(chrome.maximized);
+  EXPECT_TRUE(win->calls.empty());  // taking the chrome does nothing to the window
+  chrome.toggleMaximize();
+  EXPECT_FALSE(app::chromeOf(win).maximized);
+}
+
+TEST(Chrome, ActsOnItsOwnWindow) {
+  const auto first = std::make_shared<FakeWindow>();
+  const auto second = std::make_shared<FakeWindow>();
+  const app::WindowChrome firstChrome = app::chromeOf(first);
+  const app::WindowChrome secondChrome = app::chromeOf(second);
+  firstChrome.minimize();
+  secondChrome.toggleMaximize();
+  secondChrome.close();
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"minimize"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"toggleMaximize", "close"}));
+}
+
+// A view may hold the chrome longer than the window lives: it neither keeps the window alive nor
+// touches it once it is gone.
+TEST(Chrome, OutlivesItsWindow) {
+  auto win = std::make_shared<FakeWindow>();
+  const std::weak_ptr<FakeWindow> watch = win;
+  const app::WindowChrome chrome = app::chromeOf(win);
+  win.reset();
+  EXPECT_TRUE(watch.expired());
+  chrome.minimize();
+  chrome.toggleMaximize();
+  chrome.close();
+}
+
 TEST(SecondInstance, RestoresShowsAndFocusesOnTheMainLoop) {
   FakeShell shell;
   auto a = app::newApp(shell, true);
   // With no window yet, a second instance posts nothing to the main loop.
   a->onSecondInstance();  // before the window exists: nothing to bring forward
   EXPECT_EQ(shell.pending(), 0u);
-  a->onReady();
-  shell.drain();
-  auto* win = static_cast<FakeWindow*>(a->win.get());
+  auto* win = readyWindow(shell, *a);
   win->calls.clear();
   // A minimised window is restored before being shown and focused. The three calls are posted, not
   // run at once.
@@ -303,6 +447,22 @@
   EXPECT_EQ(win->calls, (std::vector<std::string>{"show", "focus"}));
 }
 
+// A maximised window that was minimised from its caption comes back maximised.
+TEST(SecondInstance, KeepsTheMaximisedState) {
+  FakeShell shell;
+  auto a = app::newApp(shell, true);
+  auto* win = readyWindow(shell, *a);
+  a->chrome.toggleMaximize();
+  a->chrome.minimize();
+  win->calls.clear();
+  a->onSecondInstance();
+  EXPECT_TRUE(win->minimized);  // still waiting for the main loop
+  shell.drain();
+  EXPECT_FALSE(win->minimized);
+  EXPECT_TRUE(win->maximized);
+  EXPECT_EQ(win->calls, (std::vector<std::string>{"restore", "show", "focus"}));
+}
+
 TEST(Theme, SourceForMode) {
   // Modes 0, 1 and 2 map to system, light and dark. Any other value, such as 7 or -1, falls back
   // to system.
@@ -313,4 +473,22 @@
   EXPECT_EQ(app::themeSourceFor(-1), "system");
 }
 
+TEST(Theme, ApplyPassesTheSourceOn) {
+  FakeShell shell;
+  auto a = app::newApp(shell, true);
+  struct Row {
+    int mode;
+    const char* source;
+  };
+  // Each row expects another source than the one before it (the shell starts on "system"), so a call
+  // that passes nothing on cannot succeed on a leftover value.
+  const Row rows[] = {{2, "dark"}, {1, "light"}, {0, "system"}, {2, "dark"}, {7, "system"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    a->themeMode = row.mode;
+    a->applyTheme();
+    EXPECT_EQ(shell.themeSourceValue, row.source);
+  }
+}
+
 }  // namespace
